The test that changes the deployment name while requests are being formed does not check the name that ends up in each recorded address. It compares only the fixed start and end, so an address carrying a mixture of two names would pass. It can also pass without a single change having happened, if the changing thread is slow to start. The test should fail when a recorded address holds anything but a name that was set as a whole, and its requests should begin only after the name has first been changed. Otherwise a lost lock shows up only under the sanitizers.

TheDeploymentCanChangeWhileRequestsAreFormed exists to show that no request is formed from a half-written deployment name. A second thread keeps calling setDeployName while the test sends requests, and afterwards the loop goes through recorder->sent(). That loop looks at the start of the address and at its end, and the comment above it says so openly. The deployment name sits between those two parts, so the one piece of the address that can be torn is the piece that is not compared.

An example shows the gap. Suppose a read took the length of "short" and the characters of a long name, which gives "a-muc". The address would still begin with the expected host and end with "/v1/models?api-version=2024-02-01", so both expectations would hold. With the new check, the comparable torn name is "17-is", cut from "17-is-a-much-longer-deployment-name-17". The text after its last hyphen is "is", the long name built from "is" is something else, and isWholeName returns false.

The reason given for skipping the name is that timing decides which one a request gets. That is true, but it only rules out expecting one particular name for one particular request. The set of names that the changing thread writes is known, so membership in that set can be checked whatever the timing. The sanitizers remain useful for the read itself, but an ordinary build should also notice when a wrong name reaches an address.

The present long names end in a running number, and that makes them weak evidence. If "a-much-longer-deployment-name-17" lost its last character, the result would look like the long name for 1. I therefore build the long name in longName with the number at both ends. A name that has lost its tail no longer matches its own front, and a mixture such as "17-is-a-much-longer-deployment-name-19" fails as well, because 19 at the end demands 19 at the start. Storing every name that was set and searching that list would be stricter still, but the thread runs without a limit, so the list would grow for as long as the requests take.

The second weakness is at the start. The thread is created and the request loop follows at once, so nothing guarantees that a change has happened before the first request. On a loaded machine all 15 requests could in principle carry the name the fixture began with, and the test would pass without having tried anything. Counting the changes and waiting for the first one with test::eventually closes this, and the wait is bounded. It also lets isWholeName leave out the fixture's own name, since every request is then formed after the first change. I do not claim that a change falls inside every request, because that still depends on scheduling.

The wait has to be an EXPECT_TRUE. An ASSERT_TRUE would return from the test while changer is still joinable, and destroying a joinable std::thread terminates the program. With EXPECT_TRUE a failed wait is recorded and the test carries on.

Reading the name out of the address is simple: deployNameIn takes what lies between "/deployments/" and the next slash. Digits, letters and hyphens need no encoding in a path segment, so the names should appear exactly as they were set. An address without that folder yields an empty name, and isWholeName rejects it because there is no number to compare. Both existing expectations about the start and the end stay, as does the check of the key.

With the client as it is, the test should keep passing, since AzureOpenAI forms each address from a copy of its settings taken under a lock. What the test now pins down is that guarantee in visible form: each recorded address names either "short" or one complete long name. The comment that explains why only the two ends are compared becomes false, so it has to say what is compared now. The failure message prints the address, so that a mixed name can be read directly from the output.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <thread>
 
 #include "ClientTestSupport.h"
@@ -38,6 +40,28 @@
             .deployName = std::move(deploy),
             .apiVersion = std::move(version),
             .timeoutInterval = 30};
+}
+
+// A long deployment name with its number at both ends, so that a name cut short or mixed from two
+// long ones does not match itself.
+std::string longName(const std::string& number) {
+    return number + "-is-a-much-longer-deployment-name-" + number;
+}
+
+// The deployment in an address, or an empty text when the address has none.
+std::string_view deployNameIn(std::string_view url) {
+    constexpr std::string_view folder = "/deployments/";
+    const auto at = url.find(folder);
+    if (at == std::string_view::npos) return {};
+    url.remove_prefix(at + folder.size());
+    return url.substr(0, url.find('/'));
+}
+
+// Whether a name is "short" or one complete long name, and no mixture of them.
+bool isWholeName(std::string_view name) {
+    if (name == "short") return true;
+    const std::string number(name.substr(name.rfind('-') + 1));
+    return !number.empty() && name == longName(number);
 }
 
 // The Azure client against the loopback server: its requests keep the
@@ -400,13 +424,18 @@
     // Every request is formed from whole settings, never from a half-written
     // name (the sanitizers see the torn read when there is no lock).
     std::atomic<bool> stop = false;
+    std::atomic<int> changes = 0;
     // Switches between a short and a long name, so a read in the middle of a change could pair the
     // length of one with the characters of the other.
     std::thread changer([&] {
-        for (int i = 0; !stop; ++i)
-            client.setDeployName(i % 2 ? "a-much-longer-deployment-name-" + std::to_string(i)
-                                       : "short");
+        for (int i = 0; !stop; ++i) {
+            client.setDeployName(i % 2 ? longName(std::to_string(i)) : "short");
+            ++changes;
+        }
     });
+    // No request is formed before the first change, so none can carry the fixture's name. This is
+    // no ASSERT, because the thread must be joined before the test is left.
+    EXPECT_TRUE(test::eventually([&] { return changes > 0; }));
     // One at a time: the loopback server has few workers for open connections.
     constexpr std::size_t count = 15;
     for (std::size_t i = 0; i < count; ++i) {
@@ -420,9 +449,10 @@
     // destroy a joinable std::thread, which ends the whole program.
     stop = true;
     changer.join();
-    // Which name a request gets depends on timing, so only the fixed start and end of the address
-    // are compared.
+    // Which name a request gets depends on timing, so the name between the fixed start and end of
+    // the address may be any of those set, but it must be one of them as a whole.
     for (const auto& sent : recorder->sent()) {
+        EXPECT_TRUE(isWholeName(deployNameIn(sent.url))) << sent.url;
         EXPECT_TRUE(sent.url.starts_with("https://res-1.openai.azure.com/openai/deployments/"));
         EXPECT_TRUE(sent.url.ends_with("/v1/models?api-version=2024-02-01")) << sent.url;
         EXPECT_EQ(sent.value("api-key"), "key-1");
